The heading of the text object's tests promises highlight and format copies, but no case checks either. The copy checks for lines, frames and styles are one-sided: they show that a value arrives, not that the two sides are separate afterwards. Going back to the band's font is not covered. A setter that shared state with its source would pass today and let one text object alter another, or alter its style. Please cover independence for copied lines, fonts, style values, frames, highlights and formats, with the existing checks kept.

The heading comment says that the file covers "highlight and format copies", and that is the first thing I check against the cases. The highlight checks next to the stored rules only ask whether the Highlight property is stored for a given Condition. They never copy a TfrxHighlight or compare two of them. So the heading describes coverage that does not exist, and I want the tests and the heading to agree by adding the cases, not by shortening the sentence.

The same weakness shows where copies are tested. After copy.SetMemo(memo.Memo()) the only check is that copy.Text() is "x\r\n\r\nb\r\n". That proves that the lines arrive. It would also pass if both objects referred to one shared list, because nothing is changed after the copy. The property that matters to a report, where many text objects are built from one another, is that the second object can be changed without touching the first.

For the lines I therefore change the copy and read both sides. Setting line 1 of the copy to "y" must give "x\r\ny\r\nb\r\n" on the copy, while memo.Text() must still be "x\r\n\r\nb\r\n". Under the present checks a shared list goes unnoticed. Under the new ones it would show "y" in the source text and fail. I write through Lines() because setStrings on it replaces a line in place, which is the operation most likely to expose sharing.

The font case has a gap in the other direction. The present checks show that an object with its own font keeps "@楷体" and height -37 when the band's font changes to "宋体". Nothing there goes back: after SetParentFont(true) the object should take the band's font as a copy and follow it again. The header documents exactly this, both for the setter and for the push to children that follow their parent's font.

I put this into a separate test instead of extending the existing one, because the existing one is about an own font surviving a change, and the new one is about giving that own font up. The band gets "宋体" with height -19, and the object starts with "@楷体". After SetParentFont(true) the object must report the band's name and height. When the band then moves to "黑体", the object must follow and still report ParentFont as true.

The last step of the font test closes the loop: the object gets its own font once more, and the band must still report "黑体". This is the independence half. A pushed font is a copy, so a change below must not travel up. Without this step, the test would only pin the downward direction, and a shared font value between band and child would pass every other check in it.

For styles, the present lines change style->Color to 0x0000FF and show that the object gets it once Apply has run. They do not look at the reverse, where someone edits a styled object by hand. The style is shared by every object that names it, so a write that leaked back into the style would spread to other objects on the next Apply. That is the more damaging failure, and it deserves its own test.

In the new style test the object takes colour 0x00FF00, font "黑体" and a top frame side from the style. I then give the object 0xFF0000, "宋体" and a left side. The style must still hold its three original values. Running Apply afterwards must restore all three on the object. That second half also confirms that a manual change does not detach the object from its style, since Apply is documented to apply every text object's style again.

Frames need one more detail. Each TfrxFrameLine keeps a pointer to its frame, and the nearby check shows that a copy-constructed frame has TopLine pointing at the copy. SetFrame does not use the copy constructor: it assigns onto a frame that already exists, so it goes through TfrxFrame's assignment operator. A mistake there would leave lines pointing at the source frame, which may already be gone, and the stored rule of a line compares it with its frame.

I extend the existing frame test at that point because the frame it has built is a good source: its TopLine differs from the rest. After memo.SetFrame(frame) the two frames must be equal, and all four lines must name the memo's own frame. Checking four lines instead of only TopLine is cheap and catches a case where one side is forgotten. Then I set width 4 on the memo's frame, and the source must still report 2.5 for itself and for its TopLine.

The highlight test relies on the defaulted comparison of TfrxHighlight. A copy taken from the memo must be equal to it at first. Changing the copy's Font.color to 0x00FF00 must make them unequal, and the memo's highlight must still report 255, the default highlight font colour. I choose the font colour on purpose, because it lies in a nested value object, where a shallow copy or an incomplete comparison would most likely show. I avoid comparing font names, since the default name is not something this test should depend on.

The copy then goes into a second text object by assignment to other.Highlight(). Changing the Condition there must leave the copy at "<Value> > 0", while the second object must still have the colour 0x00FF00 that it received. This covers both directions of travel, out of one object and into another, with one small value. The format test is shorter: it copies DisplayFormat(), sets Kind to fkNumeric on the copy, and expects the memo to stay at fkText.

In the format test I also set Kind back to fkText and expect equality again. Without that step, a comparison that always said unequal after any write would pass. I do not write into the object's format in place, because the file only reads it, and a value copy is enough for what the heading promises. I also considered testing Assign between two text objects. It copies through the published properties, which is a different mechanism, so it belongs in tests of the component base.

Nothing in the program has to change for this, because each expectation follows from documented behaviour or from checks that already hold. The existing checks all stay as they are. The heading is reworded so that it names fonts, frames and stored properties as well, and states that the copies are independent. I still have to run the suite, mainly to confirm that a child which follows the band keeps ParentFont as true when the band pushes its font down, since I take that from the header's description.

@@ -1,4 +1,5 @@
-// The text object: defaults, text, rotation, styles, highlight and format copies.
+// The text object: defaults, text, rotation, fonts, styles, frames and stored properties, and that
+// copied lines, fonts, style values, frames, highlights and formats are independent of their source.
 #include "report/objects/frxClass.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,10 @@
     // Text joins the copied lines with CR LF after every line, the last one included.
     copy.SetMemo(memo.Memo());
     EXPECT_EQ(copy.Text(), QStringLiteral("x\r\n\r\nb\r\n"));
+    // The copied lines are the copy's own: changing one leaves the source's text as it was.
+    copy.Lines().setStrings(1, QStringLiteral("y"));
+    EXPECT_EQ(copy.Text(), QStringLiteral("x\r\ny\r\nb\r\n"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("x\r\n\r\nb\r\n"));
 }
 
 // SetFont gives the object its own font and clears ParentFont, so a later font change on the band
@@ -88,6 +93,33 @@
     EXPECT_EQ(memo->Font().height, -37);
 }
 
+// SetParentFont(true) replaces the object's own font by a copy of the band's, and the object follows
+// the band again until it gets its own font, which does not reach the band.
+TEST(frxClassMemo, parentFontFollowsBandAgain)
+{
+    TfrxMasterData band;
+    auto *memo = new TfrxMemoView(&band);
+    FontValue font;
+    font.name = QStringLiteral("宋体");
+    font.height = -19;
+    band.SetFont(font);
+    FontValue kai;
+    kai.name = QStringLiteral("@楷体");
+    memo->SetFont(kai);
+
+    memo->SetParentFont(true);
+    EXPECT_TRUE(memo->ParentFont());
+    EXPECT_EQ(memo->Font().name, QStringLiteral("宋体"));
+    EXPECT_EQ(memo->Font().height, -19);
+    font.name = QStringLiteral("黑体");
+    band.SetFont(font);
+    EXPECT_TRUE(memo->ParentFont());
+    EXPECT_EQ(memo->Font().name, QStringLiteral("黑体"));
+
+    memo->SetFont(kai);
+    EXPECT_EQ(band.Font().name, QStringLiteral("黑体"));
+}
+
 // SetStyle copies the named style's colour, font and frame into the object. Taking the style's
 // font also clears ParentFont.
 TEST(frxClassMemo, styleAppliesColourFontAndFrame)
@@ -122,6 +154,35 @@
     style->Color = 0x0000FF;
     report.Styles.Apply();
     EXPECT_EQ(memo->Color, 0x0000FF);
+}
+
+// Changing a styled object by hand leaves the style as it was, and Apply brings the style's colour,
+// font and frame back.
+TEST(frxClassMemo, styledObjectDoesNotChangeStyle)
+{
+    TfrxReport report;
+    auto *page = new TfrxReportPage(&report);
+    auto *memo = new TfrxMemoView(new TfrxMasterData(page));
+    TfrxStyleItem *style = report.Styles.Add();
+    style->SetName(QStringLiteral("标题"));
+    style->Color = 0x00FF00;
+    style->Font.name = QStringLiteral("黑体");
+    style->Frame.Typ = ftTop;
+    memo->SetStyle(QStringLiteral("标题"));
+
+    FontValue song;
+    song.name = QStringLiteral("宋体");
+    memo->SetFont(song);
+    memo->Color = 0xFF0000;
+    memo->Frame().Typ = ftLeft;
+    EXPECT_EQ(style->Color, 0x00FF00);
+    EXPECT_EQ(style->Font.name, QStringLiteral("黑体"));
+    EXPECT_EQ(style->Frame.Typ, unsigned(ftTop));
+
+    report.Styles.Apply();
+    EXPECT_EQ(memo->Color, 0x00FF00);
+    EXPECT_EQ(memo->Font().name, QStringLiteral("黑体"));
+    EXPECT_EQ(memo->Frame().Typ, unsigned(ftTop));
 }
 
 // Colour, style and width set on the frame are written into all four lines.
@@ -143,6 +204,19 @@
     EXPECT_TRUE(copy == frame);
     EXPECT_EQ(copy.TopLine.Frame(), &copy);
 
+    // SetFrame copies too: the four lines point at the text object's own frame, and a width set there
+    // does not reach the source.
+    TfrxMemoView memo;
+    memo.SetFrame(frame);
+    TfrxFrame &own = memo.Frame();
+    EXPECT_TRUE(own == frame);
+    for (const TfrxFrameLine *line : {&own.LeftLine, &own.TopLine, &own.RightLine, &own.BottomLine})
+        EXPECT_EQ(line->Frame(), &own);
+    own.SetWidth(4);
+    EXPECT_FALSE(own == frame);
+    EXPECT_EQ(frame.Width(), 2.5L);
+    EXPECT_EQ(frame.TopLine.Width, 2.5L);
+
     // A line's value is stored only where it differs from the frame's own.
     const PropInfo *lineColor = TfrxFrameLine::staticClassInfo().property(u"Color");
     EXPECT_TRUE(lineColor->isStored(&copy.TopLine));
@@ -169,6 +243,38 @@
     EXPECT_FALSE(info.property(u"Highlight")->isStored(static_cast<TfrxComponent *>(&memo)));
 }
 
+// A copied highlight equals its source until one of them changes, and a change, even in the nested
+// font, stays on the side where it was made.
+TEST(frxClassMemo, highlightCopyIsIndependent)
+{
+    TfrxMemoView memo;
+    memo.Highlight().Condition = QStringLiteral("<Value> > 0");
+    TfrxHighlight copy = memo.Highlight();
+    EXPECT_TRUE(copy == memo.Highlight());
+    copy.Font.color = 0x00FF00;
+    EXPECT_FALSE(copy == memo.Highlight());
+    EXPECT_EQ(memo.Highlight().Font.color, 255);
+
+    TfrxMemoView other;
+    other.Highlight() = copy;
+    other.Highlight().Condition = QStringLiteral("<Value> < 0");
+    EXPECT_EQ(other.Highlight().Font.color, 0x00FF00);
+    EXPECT_EQ(copy.Condition, QStringLiteral("<Value> > 0"));
+}
+
+// The same for a copied display format; setting the changed value back makes the two equal again.
+TEST(frxClassMemo, formatCopyIsIndependent)
+{
+    TfrxMemoView memo;
+    TfrxFormat format = memo.DisplayFormat();
+    EXPECT_TRUE(format == memo.DisplayFormat());
+    format.Kind = fkNumeric;
+    EXPECT_FALSE(format == memo.DisplayFormat());
+    EXPECT_EQ(memo.DisplayFormat().Kind, fkText);
+    format.Kind = fkText;
+    EXPECT_TRUE(format == memo.DisplayFormat());
+}
+
 // The system text object publishes Rotation and Memo but not DataField or WordBreak. The
 // dot-matrix text object has TruncOutboundText.
 TEST(frxClassMemo, sysMemoPublishesFewerProperties)
